A dial's value text can be cut in its text box when the panel binds the dial and sets its look but does not fit the box itself. Bound dials should show the widest text of their range whole, whether the look or the binding comes first.

The dial overload of attach makes the SliderAttachment, sets the value silently and returns. setDialLooks installs the look, gives the dial a text box of the mode's size and moves on. Neither looks at whether the parameter's texts fit that box. fitTextBox does this job, but it has to be called once the dial has its parameter's range and again after a new look, because a new look makes a new text box. DialPanel makes that call itself. A panel that only binds its dials and sets their looks keeps the default margins, so a long text can be cut.

I put the fit into the two shared steps that create the need for it, rather than asking each panel to remember it. Binding brings the range and the texts, and a look brings a new text box, so whichever comes last has to fit the box. fitTextBox is already declared in the header, so both functions can call it and no signature changes.

The awkward case is a look set before the binding. Such a dial still has the framework's own range and number format, and fitting to those texts could narrow the margins for a text that never appears. The later fit would not widen them again, because it leaves a box alone once the texts fit. So setDialLooks fits only a dial whose textFromValueFunction is set, which the attachment does; an unbound dial waits for attach. Where a panel still calls fitTextBox afterwards, the second call should give the same result.

Take a bound dial given a 40 x 15 text box whose widest end text needs more room than the default margins leave. Today setDialLooks stops after setTextBoxStyle and the margins stay. With the fit, they can narrow down to 1 pixel a side, which leaves 38 pixels for the text. If the same dial gets its look first, setDialLooks leaves the margins alone and attach narrows them. A test should pin down both orders, a box whose texts already fit keeping its margins, and an unbound dial keeping its margins after setDialLooks.

@@ -82,6 +82,9 @@
         // Set after the attachment exists and without notification, so no listener hears it; the
         // attachment's later first value then finds the dial unchanged.
         dial.setValue (plainValue (parameterOf (state, parameterID)), juce::dontSendNotification);
+        // The dial has the parameter's range and texts now, so a text box made by an earlier look
+        // can be fitted to them. A look set later makes a new box, which setDialLooks fits.
+        fitTextBox (dial);
         return attachment;
     }
 
@@ -132,6 +135,13 @@
             dial->setLookAndFeel (&look);
             // The text box goes below the dial and stays editable, sized by the mode's layout.
             dial->setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBox.width, textBox.height);
+            // The new look made a new text box with the usual margins. Only a bound dial is fitted
+            // here: its attachment has set the text function. An unbound one still has the
+            // framework's own range and number format, and margins narrowed for those texts would
+            // stay narrow afterwards; attach fits it once it has its parameter's.
+            const bool isBound = dial->textFromValueFunction != nullptr;
+            if (isBound)
+                fitTextBox (*dial);
         }
     }
 
